Receipt text converted to the printer's code page loses typographic dashes and curly quotes that the page lacks: each becomes "?", so a pasted product name looks corrupted. Print the plain hyphen or straight quote there instead, in barcode contents too. Leave output without page conversion unchanged.

With `codificar` on, `UEscPos_Byte` returns whatever `CodificarCaractere` gives, and that function answers "?" for a character the page has no byte for. Code page 850 has no byte for the en dash U+2013 or for curly quotes such as U+201C. These characters are common in names pasted from a word processor, and each has an obvious ASCII counterpart, so the question mark loses information that the printer can show perfectly well.

I want to ask the code page first and look for a substitute only when the answer is '?'. Replacing the characters before encoding would be simpler, but it would also flatten the dashes and quotes that Windows-1252 does have, and so change receipts that print correctly today. Each substitute is a single character, so one input character still gives one byte and column widths stay the same. The change belongs in this file and not in the shared encoder, because that encoder documents "?" as its result and other code probably depends on it.

In page 850, "A – B" with U+2013 gives "A ? B" today and will give "A - B". A name between U+201C and U+201D gets a question mark on each side today and will get straight double quotes. In Windows-1252, U+2013 keeps its own byte 0x96, while the non-breaking hyphen U+2011, which that page lacks, changes from "?" to "-". A real question mark also reaches the substitution step, but it matches none of the cases and comes back as "?". The same holds for control characters and for symbols with no counterpart in the new function, such as the euro sign in page 850.

The branch for `!codificar` returns before any of this, so U+2013 still goes out as "?" there, as its comment promises. Barcode data probably passes through the same function, which I still have to check; a hyphen is a better reading of a pasted dash there too. Tests should pin both ends of the dash range, the four quotes, the 0x96 byte in Windows-1252, the unconverted mode and a literal "?".

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The plain character that stands in for a typographic one the code page lacks, always one for
+// one so that column widths hold; "?" when there is none.
+char UEscPos_Aproximado(QChar c)
+{
+    const char16_t u = c.unicode();
+    // From the hyphen U+2010 to the em dash U+2014.
+    if (u >= 0x2010 && u <= 0x2014) {
+        return '-';
+    }
+    if (u == 0x2018 || u == 0x2019) {
+        return '\'';
+    }
+    return u == 0x201C || u == 0x201D ? '"' : '?';
+}
+
 // A character's byte; without codificar only Latin-1 passes (the rest becomes "?").
 char UEscPos_Byte(QChar c, bool codificar, TEscPosPaginaCodigo pagina)
 {
@@ -25,7 +40,9 @@
     if (!codificar && u >= 0x80) {
         return u <= 0xFF && u >= 0xA0 ? char(u) : '?';
     }
-    return CodificarCaractere(c, pagina);
+    // The page's own byte comes first: Windows-1252 has most of these dashes and quotes.
+    const char b = CodificarCaractere(c, pagina);
+    return b == '?' ? UEscPos_Aproximado(c) : b;
 }
 
 // Takes int values so that bytes above 0x7F can be listed without a cast each; just the low eight
